The operator can choose how long each connect attempt waits and how many attempts are made, but the program model's tests never choose other values, so a mistake there would go unnoticed. Cover this: values chosen after an earlier connect must hold for the next connect of the same terminal. Choosing them, or the served terminal, must not dial anything by itself. A wait or an attempt count that is not a number must be shown as a failure with nothing dialled, and a connect with corrected values must then go out normally.

The program takes the wait per connect attempt and the number of attempts as texts through SetConnectAttempts, and these texts are checked at each connect. ServedTerminal starts with "5000" and "3". The tests only ever connect with those defaults, so they could not tell a program that passes the operator's values on from one that ignores them. That is the gap I want to close. The model itself needs no change.

The values reach the link library as two of the integer arguments of AddProcConnectionEx, where interval comes before retry. The fake link records these integers in order, so the set-up call is the right place to look. With "2000" and "2" chosen, the numbers should be 1, 20404, 100, 5010, 2000, 2, 9. I pick 2000 and 2 because they differ from both defaults and from each other. A swapped pair would show up as 2, 2000, and an ignored choice as 5000, 3.

The first place to check this is the second connect in the served-terminal test, the one that precedes the download. At present it sets connectResult to 1, connects with the defaults, and looks only at whether the download begins. If I choose "2000" and "2" just before that connect, the same scenario also shows that new values hold when an order names a terminal that already has a session. A session is kept while orders name the same terminal, so stale settings would most likely hide there. The download check stays as it is, and connecting with a different wait and attempt count should not affect it.

To find the set-up call I could index from the end of the call list. That is awkward after RunPending, because the connect's result has been handled by then and later code might call the library again. A small search for the latest call of a given name does not depend on what follows. It returns null when there is no such call, which also lets the refusal case say directly that neither AddProcConnectionEx nor Connect was made. I prefer this to comparing the length of the whole call list in that case, because the requirement concerns dialling and not every possible library call.

The first test is about nothing being dialled until the operator asks. Today it advances the clock by 60000 ms on a freshly started program and compares the number of calls. I keep that check and then add a second stage: the test serves 127.0.0.2, chooses the attempts, advances another 60000 ms and compares against the same count. Choosing a terminal or its attempts is preparation, not a request to connect, and the test should say so. Here the full call count is the right measure, because the test already uses it.

The remaining case is a text that is not a number. TerminalSession::Connect promises to throw on such an interval or retry before anything is registered, and HandleEvent shows a failure that escapes its handler. With "abc" and "2", the view should therefore hold one failure, and the link should have seen neither a set-up nor a Connect. The same must hold for "2000" and "abc". I run both pairs through one loop, each with its own fixture, and add a trace so that a failing pair can be identified. I compare only the number of failures, not the message, because its wording is not what this case is about.

A refusal also must not leave the terminal stuck. In the same fixture I then choose "2000" and "2" and connect again. The set-up must now carry 2000 and 2, and the failure count must still be 1. Without this step, a session that refused once and then ignored every later connect would pass.

I leave out zero, negative or very large values. The session's contract speaks only of texts that are not numbers, and any range limit would have to be checked in the connect code before a test relies on it. Guessing at one here would pin down behaviour that nobody has stated.

The search needs the algorithm header, and the pairs need the utility header. Both are standard, and the fixture already supplies everything else. Each new check follows from documented behaviour of the model and the session, so I expect all of them to pass against the program as it stands, although that still has to be confirmed by building and running the tests.

@@ -2,15 +2,35 @@
 // and how an event that fails is shown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/program_fixture.h"
 
+namespace {
+
+// The latest call of the operation `name`; null when there was none. Valid
+// until the next call of the library.
+const FakeCall* LatestCall(const FakeLink& link, const std::string& name) {
+  const auto call = std::find_if(link.calls.rbegin(), link.calls.rend(),
+                                 [&](const FakeCall& made) { return made.name == name; });
+  return call == link.calls.rend() ? nullptr : &*call;
+}
+
+}  // namespace
+
 TEST(ProgramModel, NothingIsDialledUntilTheOperatorAsks) {
   ProgramFixture f;
   const std::size_t calls = f.link.calls.size();
+  f.loop.Advance(60000);
+  EXPECT_EQ(f.link.calls.size(), calls);
+
+  // Choosing the terminal and its connect attempts is not asking.
+  f.program->Serve("127.0.0.2");
+  f.program->SetConnectAttempts("2000", "2");
   f.loop.Advance(60000);
   EXPECT_EQ(f.link.calls.size(), calls);
 }
@@ -41,10 +61,38 @@
   // terminal's connection.
   f.folder.Write("PLU-Down-Default.txt", "1\t1\t0\tItem\t1\t0\t1\t0\t0\r\n");
   f.link.connectResult = 1;
+  f.program->SetConnectAttempts("2000", "2");
   f.program->HandleEvent([&] { f.program->Connect(ServedOrder(*f.program)); });
   f.loop.RunPending();
+  // The attempts chosen since the first connect hold for this one.
+  const FakeCall* again = LatestCall(f.link, "AddProcConnectionEx");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->numbers, (std::vector<int>{1, 20404, 100, 5010, 2000, 2, 9}));
   f.program->HandleEvent([&] { f.program->Download(ServedDownloadOrder(*f.program)); });
   EXPECT_EQ(f.program->ServedTransfer().Direction, 3);  // the download began
+}
+
+TEST(ProgramModel, ConnectAttemptsThatAreNoNumberDialNothing) {
+  using Attempts = std::pair<std::string, std::string>;
+  for (const auto& [interval, retries] : {Attempts{"abc", "2"}, Attempts{"2000", "abc"}}) {
+    SCOPED_TRACE("interval " + interval + ", retries " + retries);
+    ProgramFixture f;
+    f.program->Serve("127.0.0.2");
+    f.program->SetConnectAttempts(interval, retries);
+    f.program->HandleEvent([&] { f.program->Connect(ServedOrder(*f.program)); });
+    f.loop.RunPending();
+    EXPECT_EQ(f.view.failures.size(), 1u);
+    EXPECT_EQ(LatestCall(f.link, "AddProcConnectionEx"), nullptr);
+    EXPECT_EQ(LatestCall(f.link, "Connect"), nullptr);
+
+    // Corrected, the next connect goes out.
+    f.program->SetConnectAttempts("2000", "2");
+    f.program->HandleEvent([&] { f.program->Connect(ServedOrder(*f.program)); });
+    const FakeCall* setup = LatestCall(f.link, "AddProcConnectionEx");
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->numbers, (std::vector<int>{1, 20404, 100, 5010, 2000, 2, 9}));
+    EXPECT_EQ(f.view.failures.size(), 1u);
+  }
 }
 
 TEST(ProgramModel, EventBoundaryShowsAnEscapingFailureAndGoesOn) {
